The home board loader only rejects pieces that overlap or hang over the island's edge. Pawns may therefore stand edge to edge and right up to the rim, and a crowded layout loads without complaint. Authors should be able to state the clear space they want in home.json through two optional numbers: pieceGap, between any two cells' pawns and between the king and those pawns, and edgeGap, between a piece and the island's edge. A layout that breaks either gap should fail to load, naming the offending spot. Files that set neither must load exactly as today.

The loader tests positions in two ways today. OnIsland rejects a spot when its flat distance from the island's centre plus the piece radius passes islandRadius. The cell loop and the king loop reject two places whose centres are closer than 2 * kPuckRadius. Both tests are about what is physically possible: a piece may touch the rim, and two pieces may touch each other, as the comment above the cell loop says for cells exactly two pawn radii apart.

That leaves an author no way to ask for breathing room. Take an island of radius 4 with kPuckRadius at 0.35, a Gridoffset of zero, and cells at x = 0 and x = 0.8. The centres are 0.8 apart and the limit is 0.7, so the pair passes with only 0.1 between the pawns. A cell at x = 3.5 reaches 3.85, which is inside 4, so it passes with 0.15 left to the rim. If the author wants 0.25 in both cases, nothing says so, and adding such a number to home.json is refused by AllowMembers as an unknown member.

I make the clearance an authored option rather than raising the fixed limits. A larger built-in distance would reject boards that load now, and the right amount of space is a matter of layout, so it belongs beside islandRadius and Gridoffset in the data. Both members are read with JsonView's Get and a fallback of 0, so a file without them keeps its present meaning. They also join the AllowMembers list, because otherwise the option could not be written at all.

I use two numbers and not one, because the two distances answer different questions. The gap between pieces decides how crowded the board looks, while the gap at the rim decides how close a pawn comes to the drop. An author may well want a tight block of cells in the middle of the island and a wide margin around it. A single value would force both to move together.

I keep the existing overlap and off-island tests in front, with their messages untouched, and test the gaps after them. Folding a gap into the existing comparison would be shorter, but then a pair of cells 0.8 apart would be told that two pawns there would overlap, which is false. With a separate test, the pair above under a pieceGap of 0.25 fails on the second cell with "must keep a pieceGap of 0.25 from a pawn on cell 0, got 0.1". The cell at x = 3.5 under an edgeGap of 0.25 fails with "must keep an edgeGap of 0.25 from the island's edge, got 0.15". The author sees both the rule and the shortfall.

Rounding needs care. Positions are floats, so the difference of two authored decimals can land a hair below the gap that the author used to lay the board out. A board spaced exactly to its own pieceGap should not fail for that, so both gap tests allow a slack of 0.0001, far less than anyone can see on an island of this size. The slack also protects the default. The off-island test adds the distance and the radius, whereas the edge gap is measured by subtraction, so a piece that just passes the first could otherwise measure as very slightly negative against a gap of 0.

The gaps need sensible upper bounds, since every number in this file is read with a range. At least one cell is required and the king always has a spot, so the island has to hold two pieces. The largest possible edgeGap is therefore islandRadius minus two piece radii, that is islandRadius - 2 * kPuckRadius, which is 3.3 on an island of radius 4. What remains after edgeGap, doubled, is the largest possible pieceGap: 6.6 with no edge gap, or 5.6 with an edgeGap of 0.5. A value beyond those limits is reported at the gap itself, which is where the mistake is, instead of at some innocent cell.

The smallest island allowed has radius 1, so the edge bound is still 0.3 there and the range is never empty. The pieceGap bound cannot drop below 0 either, because edgeGap is already held to the room it is subtracted from. Meeting the bounds does not promise that a whole board fits, and I do not try to prove that. The checks on the individual spots do that work.

The king goes through the same two rules as the cells. His spot is checked by OnIsland with a zero offset, and his distance to each cell subtracts Gridoffset, because cells are stored without it. I compute that vector once and use it for both the overlap test and the gap test, so the two cannot disagree about where a cell really is. Locked cells are covered as well, since the king loop runs over all of cellCount.

The gaps stay local to loading. They describe what a valid layout is and do not change how the board plays, so they need no field in HomeTables. The order of reading does matter a little: they are read after islandRadius, which bounds them, and before the cells, which are the first to be held to them.

Tests should first pin the default: a board with touching cells, or with a piece that just reaches the rim, loads when neither member is present and also when both are 0. Next come the two examples above, each failing at its own cell with a gap of 0.25. The pair 0.8 apart should load with a pieceGap of 0.1, which covers the exact case and the slack.

One king case is worth having for the offset. With the king at z = 2, a cell at z = 1.2 and a Gridoffset of -0.1 in z, the cell really stands at 1.1, so the centres are 0.9 apart and 0.2 is clear. A pieceGap of 0.15 must pass, although forgetting the offset would measure 0.1 and reject it, while 0.25 must fail on kingPosition. Finally, an edgeGap of 3.5 on an island of radius 4 should be refused at edgeGap itself, and a pawn that truly overlaps another should still get the overlap message when a pieceGap is set.

@@ -36,8 +36,41 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
-// A spot for a piece wholly on the island; cells lie on its top (y = 0).
-Vec3 OnIsland(const JsonView& v, Vec3 offset, float islandRadius, float pieceRadius, bool onTop) {
+// Rounding allowed when a gap is measured, so a board laid out to exactly the gap it asks for
+// passes.
+constexpr float kGapSlack = 0.0001f;
+
+// Clear space that home.json may ask for around the pieces. At the default of 0, pieces may touch
+// each other and reach the island's edge.
+struct Gaps {
+    float piece = 0;  // between two pieces, the king included
+    float edge = 0;   // between a piece and the island's edge
+};
+
+// Each gap is limited to what the island can hold, so an impossible one is reported where it is
+// written and not at some cell.
+Gaps ReadGaps(const JsonView& root, float islandRadius) {
+    Gaps gaps;
+    // The king and at least one cell share the island, so two pieces side by side must still fit
+    // within the edge gap. Doubled, the rest is the most that can lie between them.
+    const float room = islandRadius - 2 * kPuckRadius;
+    gaps.edge = root.Get("edgeGap", gaps.edge, 0, room);
+    gaps.piece = root.Get("pieceGap", gaps.piece, 0, 2 * (room - gaps.edge));
+    return gaps;
+}
+
+// Asks for more than not overlapping, which the callers test first with messages of their own.
+// `between` runs from the centre of one piece to that of the other.
+void RequireGap(const JsonView& v, Vec3 between, float pieceGap, size_t cell) {
+    const float clear = FlatLength(between) - 2 * kPuckRadius;
+    if (clear + kGapSlack < pieceGap)
+        v.Fail(Str("must keep a pieceGap of ", pieceGap, " from a pawn on cell ", cell, ", got ", clear));
+}
+
+// A spot for a piece wholly on the island and at least edgeGap in from its edge; cells lie on its
+// top (y = 0).
+Vec3 OnIsland(const JsonView& v, Vec3 offset, float islandRadius, float pieceRadius, float edgeGap,
+              bool onTop) {
     const Vec3 p = v.Vec3(-kMaxExtent, kMaxExtent);
     if (onTop && p.y != 0) v[1].Fail("must be 0 (the island top), got " + v[1].Json().dump());
     if (!(p.y >= 0 && p.y <= 2))
@@ -48,6 +81,11 @@
     if (FlatLength(p + offset) + pieceRadius > islandRadius)
         v.Fail(Str("must stand on the island: ", FlatLength(p), " from its centre plus ", pieceRadius,
                    " of pawn passes its radius ", islandRadius));
+    // Tested apart from the island itself, so a piece over the edge is still reported as that. An
+    // edgeGap of 0.25 brings the 3.5 above down to 3.25.
+    const float clear = islandRadius - pieceRadius - FlatLength(p + offset);
+    if (clear + kGapSlack < edgeGap)
+        v.Fail(Str("must keep an edgeGap of ", edgeGap, " from the island's edge, got ", clear));
     // Returned without the offset, so whoever needs the final place must add it again.
     return p;
 }
@@ -99,9 +137,12 @@
                        "Gridoffset", "kingPosition", "KingRotation", "radius", "ScaleFactor",
                        "pawnUpgradeSettings", "GridUpgradeSettings", "CharacterPawnsoffsetsStart",
                        "CharacterPawnsoffsetsGridScale", "MergeEffectParticlesoffset", "modelAlternatives",
-                       "pawnEffectPrefab"});
+                       "pawnEffectPrefab", "pieceGap", "edgeGap"});
     h.islandRadius = root["islandRadius"].Float(1, kMaxExtent);
     h.radius = root["radius"].Float(0.05f, 5);
+    // Only loading needs the gaps: the cells and the king's spot are held to them below, and the
+    // running board never asks for them.
+    const Gaps gaps = ReadGaps(root, h.islandRadius);
 
     // Read before the cells, whose island test needs it.
     h.Gridoffset = root["Gridoffset"].Vec3(-kMaxExtent, kMaxExtent);
@@ -110,11 +151,15 @@
         cells.Fail(Str("must have at most ", kMaxCells, " cells, got ", cells.size()));
     for (size_t i = 0; i < cells.size(); ++i) {
         // Compared with the earlier cells only, so each pair is tested once. The shared offset
-        // cancels out in the difference and is left out; cells exactly two pawn radii apart pass.
-        const Vec3 p = OnIsland(cells[i], h.Gridoffset, h.islandRadius, kPuckRadius, true);
-        for (size_t j = 0; j < i; ++j)
-            if (FlatLength(p - h.grid.AvailableGrids[j]) < 2 * kPuckRadius)
+        // cancels out in the difference and is left out; cells exactly two pawn radii apart pass
+        // unless pieceGap asks for more.
+        const Vec3 p = OnIsland(cells[i], h.Gridoffset, h.islandRadius, kPuckRadius, gaps.edge, true);
+        for (size_t j = 0; j < i; ++j) {
+            const Vec3 between = p - h.grid.AvailableGrids[j];
+            if (FlatLength(between) < 2 * kPuckRadius)
                 cells[i].Fail(Str("must be apart from cell ", j, ": two pawns there would overlap"));
+            RequireGap(cells[i], between, gaps.piece, j);
+        }
         h.grid.AvailableGrids.push_back(p);
     }
     const int cellCount = int(h.grid.AvailableGrids.size());
@@ -160,12 +205,15 @@
 
     // The king's spot is not shifted by the grid offset, hence the zero, and he may stand up to 2
     // above the top.
-    h.kingPosition = OnIsland(root["kingPosition"], Vec3(0.f), h.islandRadius, kPuckRadius, false);
+    h.kingPosition = OnIsland(root["kingPosition"], Vec3(0.f), h.islandRadius, kPuckRadius, gaps.edge, false);
     // Cells are stored without their offset, so it is subtracted here to compare real places.
     // Locked cells are tested too, since they can be unlocked later.
-    for (int c = 0; c < cellCount; ++c)
-        if (FlatLength(h.kingPosition - h.grid.AvailableGrids[size_t(c)] - h.Gridoffset) < 2 * kPuckRadius)
+    for (int c = 0; c < cellCount; ++c) {
+        const Vec3 between = h.kingPosition - h.grid.AvailableGrids[size_t(c)] - h.Gridoffset;
+        if (FlatLength(between) < 2 * kPuckRadius)
             root["kingPosition"].Fail(Str("must be apart from the cells: cell ", c, " is under the king"));
+        RequireGap(root["kingPosition"], between, gaps.piece, size_t(c));
+    }
     h.KingRotation = root["KingRotation"].Vec3(-360, 360);
     h.ScaleFactor = root["ScaleFactor"].Float(0, 2);
     h.pawnUpgradeSettings = PriceSteps(root["pawnUpgradeSettings"]);
